The maintenance-contract tests leave gaps in what they say about the months charged. The direct cases for start texts expect 10, 11 and 12 but never 9, the result for the third start-period marker. No case has two markers in one start text, and the fixture always writes the same marker list for the queue run. Please cover the third marker in the month calculation, the queue file and the row fetch. Also cover a queue list in another order, and a marker that belongs only to the other run's list. A mistake here bills customers for the wrong number of months.

The months charged on a contract depend on which start-period marker its start text holds. The first marker in the list gives 11, the second 10, the third 9, and a text without a marker gives 12. The direct cases in the `tapaukset` table expect "10", "11", "12" and "12" again, so the value 9 is missing from it. That is the branch most easily broken unnoticed, because a loop that stops one marker too early would still satisfy the whole table.

The second gap is in the fixture. `sopimukset` always writes "01-05, 02-05, 03-05" as the queue run's marker list. In that list the marker's place and the month it names agree: 01-05 is first, 02-05 second, 03-05 third. A program that read the month number out of the marker and subtracted it from 12 would give the same results as one that uses the marker's place. Only a list where place and month disagree, such as one in another order, can tell the two apart, and `sopimukset` offers no way to ask for one.

The third gap concerns the two settings. The comment in `sopimukset` says that the queue run and the row fetch have marker lists of their own, and the fixture does write different ones, with 05 markers for the queue and 06 markers for the fetch. To pin that separation I want a contract whose start text holds only the other run's marker, and I want it charged the full 12 months. If the program ever searched both lists, such a contract would come out shortened.

For the direct calculation I add a list of three filled markers beside the existing one. The text "1.3.2005 (03-05)" must give "9". I also add two texts that hold two markers each. "03-05, 01-05" must give "11" and "03-05, 02-05" must give "10", because the declaration of `fe_YpKuukaudet` promises that the markers are tried in list order. In both texts the later marker in the list stands first in the text, so a search that went by position in the text would return "9" and fail.

For the list order I give `sopimukset` a second parameter that defaults to the list it writes now. Calls that pass only the contracts therefore keep writing the same setting. The alternative is to overwrite the setting with `asetus` after `sopimukset` has run. That works too, but it writes one key twice and hides the list a test depends on in a separate call. I leave the row fetch's list fixed, since no new case needs it in another order, and a parameter that nobody uses would only be clutter.

The queue cases need to read quantities back from the file. In the queue layout an invoice has a head of 29 lines with the customer number on the sixth, then 14 lines for each row with the quantity on the fourth, then a lone asterisk. Checking four invoices by raw line offsets would mean expressions such as 32, 76, 120 and 164 in the test, which nobody can read at a glance. So I add a small reader, `jononRivit`, which returns strings such as "300|YA|9". It has the same shape as the strings `ikkunanRivit` gives for the invoice window. It uses `value` for its lookups, so a malformed file shows up as a failed comparison and not as an index out of range.

Two examples show the difference. A queue contract with start text "03-05" gets 9 months under the list the fixture writes today, and `sopimukset` has no way to request another list. With "03-05, 01-05, 02-05" passed in, the same text holds the first marker and must give 11, while "01-05" becomes the second and must give 10. Likewise, a queue contract with "03-06" holds no queue marker at all and must give 12.

The fetch gets one test with two customers. The delivery customer's contract has "03-06", the third fetch marker, and must bring "YA||9". The billing customer's has "03-05", which only the queue knows, and must bring "YB||12". I set both customer numbers before pressing either button, so the test does not depend on what happens when a number is changed while rows are already in the window. The names are empty because I add no product cards.

I keep the reordered queue list in a test of its own. `sopimukset` creates the contract database each time it is called, so calling it twice in one test would probably fail on the file that already exists. A separate test starts from its own company folder, and its name says which rule has broken.

I deliberately leave an empty entry in the setting alone. How the program splits a list such as "01-05,,03-05" is something I would have to check first, and I do not want a test to settle that by guesswork. Nothing in the program itself needs to change, because the new cases expect what `fe_YpKuukaudet` already promises.

@@ -71,7 +71,10 @@
 
     // Builds the contract database and points the settings at it. A test that skips this call runs
     // with no database defined.
-    void sopimukset(const QList<Sopimus>& rivit)
+    // The queue run's markers can be given in another order, to show that a marker's place in the
+    // list counts and not the month it names.
+    void sopimukset(const QList<Sopimus>& rivit,
+                    const QString& jononKaudet = QStringLiteral("01-05, 02-05, 03-05"))
     {
         jet::Database db = jet::CreateDatabase(kanta(), JetKieliasetus);
         // The inserts below name no columns, so their values must keep the order of this list.
@@ -90,7 +93,7 @@
         // The queue run and the row fetch have marker lists of their own: 02-05 shortens a queued
         // invoice, 02-06 a fetched one. One list has spaces after its commas and the other none,
         // and both must be understood.
-        asetus(AsetusYpJononAlkukaudet, QStringLiteral("01-05, 02-05, 03-05"));
+        asetus(AsetusYpJononAlkukaudet, jononKaudet);
         asetus(AsetusYpRivienAlkukaudet, QStringLiteral("01-06,02-06,03-06"));
     }
     static void asetus(const char* avain, const QString& arvo)
@@ -137,6 +140,23 @@
         p.end();
         kokonainen.save(polku);
     }
+    // Reads the invoice rows of the queue file, one string per row: the customer number, the
+    // product number and the quantity joined by a bar, as in "100|YA|10".
+    QStringList jononRivit() const
+    {
+        const QStringList rivit = vb::readLines(jono());
+        QStringList tulos;
+        int alku = 0;
+        for (int i = 0; i < rivit.size(); ++i) {
+            if (rivit.value(i) != QStringLiteral("*"))
+                continue;
+            // A head of 29 lines with the customer number on its sixth, then 14 lines per row.
+            for (int r = alku + 29; r < i; r += 14)
+                tulos << rivit.value(alku + 5) + u'|' + rivit.value(r) + u'|' + rivit.value(r + 3);
+            alku = i + 1;
+        }
+        return tulos;
+    }
     // Reads the invoice window's rows from its work database, one string per row with the columns
     // joined by a bar. A code without a product card shows an empty name, as in "YC||12".
     QStringList ikkunanRivit() const
@@ -159,6 +179,12 @@
     } tapaukset[] = {{"1.2.2005 (02-05)", "10"}, {"01-05", "11"}, {"12-04", "12"}, {"", "12"}};
     for (const auto& t : tapaukset)
         EXPECT_EQ(fe_YpKuukaudet(QString::fromLatin1(t.pvm), m), QString::fromLatin1(t.kuukaudet)) << t.pvm;
+    // With three filled markers the third gives 9. Of two markers in one text the one earlier in
+    // the list counts, although it stands later in the text.
+    const QStringList kolme{QStringLiteral("01-05"), QStringLiteral("02-05"), QStringLiteral("03-05")};
+    EXPECT_EQ(fe_YpKuukaudet(QStringLiteral("1.3.2005 (03-05)"), kolme), "9");
+    EXPECT_EQ(fe_YpKuukaudet(QStringLiteral("03-05, 01-05"), kolme), "11");
+    EXPECT_EQ(fe_YpKuukaudet(QStringLiteral("03-05, 02-05"), kolme), "10");
     // At most two fields are returned, so B and C are cut off, while the empty field between the
     // two spaces counts as one of the two.
     EXPECT_EQ(fe_YpKentat(QStringLiteral("A  B C"), 2), (QStringList{"A", ""}));
@@ -223,6 +249,25 @@
     // Still the two cards added above: the import has found its customers and made no new ones.
     EXPECT_EQ(kortit().size(), 2);
     EXPECT_TRUE(raportit.isEmpty());
+}
+
+// The last contract holds a marker of the row fetch only, which the queue run must not know.
+TEST_F(Yllapitolaskutus, TheQueueChargesTheMonthsOfEachMarkerInItsOwnList)
+{
+    sopimukset({{100, "Yksi", "A", "01-05", ""},
+                {200, "Kaksi", "A", "02-05", ""},
+                {300, "Kolme", "A", "1.3.2005 (03-05)", ""},
+                {400, "Nelja", "A", "03-06", ""}});
+    ajaJono(false, 4);
+    EXPECT_EQ(jononRivit(), (QStringList{"100|YA|11", "200|YA|10", "300|YA|9", "400|YA|12"}));
+}
+
+TEST_F(Yllapitolaskutus, TheQueueGoesByTheMarkersPlaceAndNotByTheMonthItNames)
+{
+    sopimukset({{100, "Yksi", "A", "03-05", ""}, {200, "Kaksi", "A", "01-05", ""}},
+               QStringLiteral("03-05, 01-05, 02-05"));
+    ajaJono(false, 2);
+    EXPECT_EQ(jononRivit(), (QStringList{"100|YA|11", "200|YA|10"}));
 }
 
 // Six contracts qualify, but the test run stops at four, both in the closing message and in the
@@ -367,6 +412,18 @@
     lasku->cmdHaeYpRivit(1)->press();
     EXPECT_EQ(ikkunanRivit(), (QStringList{"YB|Huolto B|12", "YC||12", "YA||10"}));
     EXPECT_TRUE(raportit.isEmpty());
+}
+
+// The third marker of the fetch's own list gives 9 months; 03-05 is a marker of the queue run
+// only, so the fetch charges that contract in full.
+TEST_F(Yllapitolaskutus, TheRowFetchChargesByItsOwnMarkersOnly)
+{
+    sopimukset({{100, "Yksi", "A", "03-06", ""}, {200, "Kaksi", "B", "03-05", ""}});
+    lasku->txtToimAsno->setText(QStringLiteral("100"));
+    lasku->txtAsno->setText(QStringLiteral("200"));
+    lasku->cmdHaeYpRivit(0)->press();
+    lasku->cmdHaeYpRivit(1)->press();
+    EXPECT_EQ(ikkunanRivit(), (QStringList{"YA||9", "YB||12"}));
 }
 
 TEST_F(Yllapitolaskutus, ACustomerNumberThatIsNoWholeNumberFetchesNothing)
